The Pointer tests check the message when `find`, `make` or `remove` refuses a path, but not what happens to the document. A `make` that turned a number into an object before throwing would still pass. Please have these tests also confirm that the document keeps its values, comments, offsets and gaps after a refusal. The bad paths given to `find` should be tried on a modifiable document too. Please also cover `make` stepping into a number deep inside a document, and `remove` given an index with a leading zero. The existing message checks must stay as exact as they are.

The refusal checks for `find`, `make` and `remove` all go through `EXPECT_THROW_MSG`, which confirms that a `LogicError` is thrown and that its text is exact. None of them looks at the document afterwards. For `find` on a const `doc` this hardly matters, but `make` and `remove` exist to modify the tree, so a refusal that arrives after a partial change is the more harmful failure.

The clearest case is `scalar`, which holds 5 when `make` is called with "/a". The comment above it says that a number in the way is not replaced by a container, yet the present lines only prove that the call throws. If `make` first turned `scalar` into an empty object and then threw the same message, the test would pass. With the new check, the description of the value would go from "5" to "{}" and the test would fail. A correct `make` still leaves 5 and passes.

I put the check into one small helper, `expectRefused`, which takes the pointer text, the tree, the expected message and the operation to run. The alternative is to write a comparison after each existing `EXPECT_THROW_MSG`. That repeats the same snapshot at several places, and a later refusal case could easily leave it out. The helper still uses `EXPECT_THROW_MSG` inside, so the exception type and the complete message are compared as strictly as today.

The comparison needs two parts. `Value`'s equality ignores comments and offsets, so on its own it would miss a refusal that dropped a comment. `grove_test::describe` lists comments, non-zero offsets and the indices that are really present, so it also shows a gap that has become an element. However, it writes booleans and doubles as "?", so a changed boolean would go unnoticed there. Taking both a copy and a description before the call covers both sides. The description is taken from the original tree rather than from the copy, so it does not depend on copying being right.

The operation is passed as a lambda that receives a `Pointer&` and a `Value&`. A member function pointer would be awkward if `find` is overloaded for const and modifiable values, as it probably is, whereas a call inside a lambda picks the right form by itself. The pointer is built before the guarded call, so a text that fails to compile is not mistaken for a refused operation. Failures are now reported at a line inside the helper, so `SCOPED_TRACE` adds the pointer text to say which case failed.

For `find`, I keep the check on the const `doc` and run the same table on a modifiable copy. For "/a/4294967295", for example, the present lines show only that the const document gives the "not an array index" message. The new lines expect the same message from the modifiable copy and then confirm that the copy is as it was. I expect both forms to share their rules, and the table would expose any difference. The copy is reused for all rows, which is sound because each row checks that it is unchanged.

Two further paths make the check more useful. "/servers/0/port/x" asks `make` to walk through places that exist and then step into the number 80, so the refusal must name step 4 and leave the port alone. "/a/01" asks `remove` for an index with a leading zero while "a" holds [2, 3]. A lenient reading would take out the 3, but the strict one throws for step 2 and keeps both elements. The present lines try the first path nowhere and the second only with `find`.

The edge cases already tested keep their expectations: removing the root is still refused with its own message, and "/a/y" is still not an array index. I keep "/a/y" as the final case because the comment above refers to the last check as the one that shows a malformed index step. These tests only pin down behaviour that should already hold, since `Value` documents that an operation which throws has changed nothing unless its comment says otherwise. Nothing in the library has to change.

@@ -23,6 +23,21 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
   return root;
+}
+
+// Expects `operation`, called with a pointer made from `text` and with `root`, to throw a
+// LogicError whose what() is exactly `message`, and to leave the whole tree as it was.
+template <typename Operation>
+void expectRefused(const char* text, Value& root, const char* message, Operation operation) {
+  SCOPED_TRACE(text);
+  Pointer pointer(text);
+  // Equality ignores comments and offsets, and the description shows booleans and doubles only as
+  // "?", so both are compared.
+  const Value before = root;
+  const std::string description = grove_test::describe(root);
+  EXPECT_THROW_MSG(operation(pointer, root), Json::LogicError, message);
+  EXPECT_EQ(root, before);
+  EXPECT_EQ(grove_test::describe(root), description);
 }
 
 TEST(Pointer, CompilesAndUnescapes) {
@@ -103,8 +118,12 @@
        "in Json::Pointer: \"/a/4294967295\": step 2 (\"4294967295\"): not an "
        "array index"},
   };
+  // A modifiable document refuses the same steps and keeps what it holds.
+  Value modifiable = doc;
   for (const auto& e : errors) {
     EXPECT_THROW_MSG(Pointer(e.text).find(doc), Json::LogicError, e.message);
+    expectRefused(e.text, modifiable, e.message,
+                  [](Pointer& pointer, Value& root) { pointer.find(root); });
   }
 }
 
@@ -163,11 +182,17 @@
 
   // A number in the way is an error and is not replaced by a container; compare the null `doc`
   // above, which became an object.
+  const auto make = [](Pointer& pointer, Value& root) { pointer.make(root); };
   Value scalar(5);
-  EXPECT_THROW_MSG(Pointer("/a").make(scalar), Json::LogicError,
-                   "in Json::Pointer: \"/a\": step 1 (\"a\"): cannot step into a number");
-  EXPECT_THROW_MSG(Pointer("/servers/x").make(doc), Json::LogicError,
-                   "in Json::Pointer: \"/servers/x\": step 2 (\"x\"): not an array index");
+  expectRefused("/a", scalar,
+                "in Json::Pointer: \"/a\": step 1 (\"a\"): cannot step into a number", make);
+  // The same holds below places that exist: the port stays the number 80.
+  expectRefused("/servers/0/port/x", doc,
+                "in Json::Pointer: \"/servers/0/port/x\": step 4 (\"x\"): cannot step into a "
+                "number",
+                make);
+  expectRefused("/servers/x", doc,
+                "in Json::Pointer: \"/servers/x\": step 2 (\"x\"): not an array index", make);
 }
 
 TEST(Pointer, RemoveTakesOutOneValue) {
@@ -187,10 +212,13 @@
   // Taking out the last member leaves "b" behind as an empty object; parents are not removed along
   // with their contents.
   EXPECT_EQ(doc, parse(R"({"a": [2, 3], "b": {}})"));
-  EXPECT_THROW_MSG(Pointer("").remove(doc), Json::LogicError,
-                   "in Json::Pointer: \"\": cannot remove the root");
-  EXPECT_THROW_MSG(Pointer("/a/y").remove(doc), Json::LogicError,
-                   "in Json::Pointer: \"/a/y\": step 2 (\"y\"): not an array index");
+  const auto remove = [](Pointer& pointer, Value& root) { pointer.remove(root); };
+  expectRefused("", doc, "in Json::Pointer: \"\": cannot remove the root", remove);
+  // Read leniently, "01" would take out the 3.
+  expectRefused("/a/01", doc,
+                "in Json::Pointer: \"/a/01\": step 2 (\"01\"): not an array index", remove);
+  expectRefused("/a/y", doc, "in Json::Pointer: \"/a/y\": step 2 (\"y\"): not an array index",
+                remove);
 }
 
 }  // namespace
